When a step of the shortcut capture tests fails, the output rarely says why. A failed click, key press or tool run reports only a false value, although the desktop session hands back a reason. A preference that never reaches its expected value is reported without the value it does hold. Worse, a Trash folder that cannot be read counts as empty, so it can pass for a Trash the hot key emptied. Failures should state their cause and what was found, and an unreadable Trash should fail the check. A missing Trash folder still counts as empty.

These tests drive a real program on a private desktop, so a failure can come from many places: the tool that sends the keys, the window manager, the program itself or the file system. The assertions as they stand mostly reduce all of that to a boolean. Somebody reading a failed run then has to reproduce it just to learn which of those places was at fault.

The most common case is the pattern `ASSERT_TRUE(desk.Key("BackSpace").ok())`. `Key` and `ClickAt` return a `Status`, and `Tool` returns a `Result<std::string>`. Both types carry a `reason()` when they fail, but calling `.ok()` inside the assertion throws that text away. If the key tool cannot reach the display, the output names the expression and says it was false, nothing more.

The more serious weakness is in `TrashedFiles`. It opens a `directory_iterator` with an `error_code` and returns 0 whenever that code is set. A folder that does not exist and a folder that exists but cannot be opened therefore look the same, and both look like an empty Trash. The last wait of the first test polls for exactly `TrashedFiles(desk) == 0`, so a read error at that moment satisfies the check that the hot key emptied the Trash.

Take a files folder that holds one report but refuses to be opened. Under the present code the count is 0, and the final wait succeeds at once, although nothing was emptied. The check after the settle time goes wrong the other way: it fails with 0 against 1 and claims that the hot key emptied the Trash while the field recorded, which is untrue.

With the new code the same folder makes `TrashedFiles` return a `Failure` that holds the folder's path and the system's message, such as a denied permission. The settle check then says that the Trash could not be counted and why. The final wait keeps polling, since an unreadable folder is not an empty one, and fails at `kUpTimeout` with that same explanation.

I do want to keep one error as a count of zero, namely the folder not existing. The present code answers 0 there, and I have no ground in these lines to demand that the folder is still there after the Trash is emptied. So `no_such_file_or_directory` is not treated as a failure, and any other error is.

There is a smaller hole in the same function. `std::distance` walks the iterator with its ordinary increment, which throws on a read error instead of filling the `error_code`. I walk it by hand with `increment(ec)`, so an error in the middle of the listing takes the same route as an error on opening. If the folder vanishes during the walk, the function returns what it has counted so far, and the polling wait simply looks again.

For the return type I choose `Result<std::size_t>` over an optional count. `Result` is the error style the project already uses for routines that can fail, and an optional would lose the reason again, which is the very thing I am trying to keep. The comparison goes into a small `TrashHolds` function that returns a googletest `AssertionResult`. That way a wrong count and a failed count each produce their own sentence, and the call sites stay one line long.

For the desktop steps I use the same mechanism: a template `StepSucceeded` takes either a `Status` or a `Result` and puts the reason into the assertion's message. The alternative is to store each outcome in a variable and stream its `reason()`, as the launch of the key window already does with `keys`. With this many key presses, that would bury the sequence of keys under bookkeeping. The helper must ask for `reason()` only after a failure, because on a successful `Result` that call reaches for the wrong alternative of the variant and throws.

The `tabs` lambda needs a little more than a reason. It presses a key up to seven times in a loop, so a failure should also say which press it was. If the third of six presses fails, today's output shows only that the expression was false. The new output gives the reason followed by "press 3 of 6 of Tab". It stays a lambda that returns nothing, so the `ASSERT_NO_FATAL_FAILURE` around each call works as before.

The `stored_becomes` lambda has the same problem with values. The focus checks depend on it: a space pressed on the wrong control leaves `ConfirmEmpty` unchanged, and the test then says that Confirm is not the 8th control. It helps to know whether the preference still holds its old value or is missing altogether. I keep the last value read while waiting and report it, so a case that stays at 0 reads "ConfirmEmpty is stored as '0', not '1'", and an absent key is described as not stored. Reporting the value from the last poll also means that the message describes what the wait actually judged.

Three waits concern programs that may have died or complained: the preferences window appearing, the window closing in either test, and the key window mapping. `ChildProcess` keeps what a program wrote to standard error and returns it from `Log()`, and the ends of both tests already stream it when the program has exited. I add it to these messages as well, since a crash on opening the preferences otherwise looks just like a menu that was missed. `Log()` is const, so `OpenPreferences` can call it on the reference it takes.

The message of the final emptying wait needs some care. `WaitUntil` returns a plain boolean, so I count once more to describe the state when it fails. That second count runs only while the failure message is being built, and it cannot turn the failed wait into a pass. If the files happen to go in that short gap, the detail is blank, but the verdict and its leading sentence stand.

The sequence of keys, the timeouts and the expected values all stay as they are, and each condition is at least as strict as today. With a healthy desktop and a readable Trash both tests should take the same path through the program. The first test still pins down one trashed file before the hot key is typed, one file after the settle time, and none once the window is closed. The difference is that the last of these now requires a folder that really could be listed, or that is not there at all.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "core/app.h"
 #include "settings/plist_probe.h"
 #include "system/desktop_session.h"
@@ -34,10 +36,41 @@
 // A press that the program took would have emptied the Trash well within this.
 constexpr std::chrono::milliseconds kSettle{1000};
 
-std::size_t TrashedFiles(const DesktopSession& desk) {
+// Whether a step on the desktop, a Status or a Result, succeeded; a failure tells its reason.
+template <class Outcome>
+::testing::AssertionResult StepSucceeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason();
+}
+
+// The number of files in the Trash, 0 when its folder does not exist. A folder that cannot be
+// read is a failure: it must not pass for an emptied Trash.
+Result<std::size_t> TrashedFiles(const DesktopSession& desk) {
+    const std::string folder = desk.home().path() + kFiles;
+    std::size_t count = 0;
     std::error_code ec;
-    const fs::directory_iterator it(desk.home().path() + kFiles, ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(it, fs::directory_iterator()));
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Failure{folder + ": " + ec.message(), ec.value()};
+    }
+    return count;
+}
+
+// Whether the Trash holds that many files; a failure tells how many it holds, or why they could
+// not be counted.
+::testing::AssertionResult TrashHolds(const DesktopSession& desk, std::size_t expected) {
+    const Result<std::size_t> count = TrashedFiles(desk);
+    if (!count.ok()) {
+        return ::testing::AssertionFailure()
+               << "the Trash could not be counted: " << count.reason();
+    }
+    if (count.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files in the Trash: " << count.value() << ", expected: " << expected;
 }
 
 std::optional<WindowInfo> PreferencesWindow(DesktopSession& desk) {
@@ -53,11 +86,11 @@
     std::optional<WindowInfo> window;
     if (::testing::Test::HasFatalFailure()) return window;
     if (!WaitUntil(kUpTimeout, [&] { return (window = PreferencesWindow(desk)).has_value(); })) {
-        ADD_FAILURE() << "no preferences window";
+        ADD_FAILURE() << "no preferences window; the program's log:\n" << program.Log();
         return window;
     }
-    EXPECT_TRUE(
-        desk.Tool("xdotool", {"windowactivate", "--sync", std::to_string(window->id)}).ok());
+    EXPECT_TRUE(StepSucceeded(
+        desk.Tool("xdotool", {"windowactivate", "--sync", std::to_string(window->id)})));
     return window;
 }
 
@@ -70,30 +103,34 @@
                       "{'NoWelcome': 1, 'ConfirmEmpty': 0, 'ShortKey1': '\\u2303\\u2325E'}",
                       /*binary=*/true);
     const std::string file = desk.home().Write("Documents/report.txt", "report");
-    ASSERT_TRUE(desk.Tool(KELVARY_TRASH_TOOL, {"put", file}).ok());
-    ASSERT_EQ(TrashedFiles(desk), 1U);
+    ASSERT_TRUE(StepSucceeded(desk.Tool(KELVARY_TRASH_TOOL, {"put", file})));
+    ASSERT_TRUE(TrashHolds(desk, 1));
     ChildProcess* program = StartKelvary(desk);
     ASSERT_TRUE(program);
 
     const std::optional<WindowInfo> window = OpenPreferences(desk, *program);
     ASSERT_TRUE(window && !::testing::Test::HasFailure());
-    ASSERT_TRUE(desk.ClickAt(window->x + kEmptyFieldX, window->y + kEmptyFieldY).ok());
+    ASSERT_TRUE(
+        StepSucceeded(desk.ClickAt(window->x + kEmptyFieldX, window->y + kEmptyFieldY)));
     // Cleared first, so that what is stored at the close is what the keys recorded.
-    ASSERT_TRUE(desk.Key("BackSpace").ok());
-    ASSERT_TRUE(desk.Key("ctrl+alt+e").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("BackSpace")));
+    ASSERT_TRUE(StepSucceeded(desk.Key("ctrl+alt+e")));
     std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(TrashedFiles(desk), 1U) << "the hot key emptied the Trash while the field recorded";
+    EXPECT_TRUE(TrashHolds(desk, 1))
+        << "the Trash must stay as it was while the field records the hot key";
 
     // The window manager's close: the program stores what the field shows.
-    ASSERT_TRUE(desk.Key("alt+F4").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("alt+F4")));
     ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !PreferencesWindow(desk); }))
-        << "the window did not close";
+        << "the window did not close; the program's log:\n"
+        << program->Log();
     EXPECT_EQ(Stored(desk, "ShortKey1"), std::optional<std::string>("\u2303\u2325E"));
 
     // Registered again at the close, and nothing records it now.
-    ASSERT_TRUE(desk.Key("ctrl+alt+e").ok());
-    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedFiles(desk) == 0; }))
-        << "the hot key did not empty the Trash after the window closed";
+    ASSERT_TRUE(StepSucceeded(desk.Key("ctrl+alt+e")));
+    EXPECT_TRUE(WaitUntil(kUpTimeout, [&]() -> bool { return TrashHolds(desk, 0); }))
+        << "the hot key did not empty the Trash after the window closed; "
+        << TrashHolds(desk, 0).message();
     EXPECT_FALSE(program->Exited()) << program->Log();
 }
 
@@ -114,32 +151,47 @@
 
     ASSERT_TRUE(OpenPreferences(desk, *program) && !::testing::Test::HasFailure());
     const auto tabs = [&](int n, const char* key = "Tab") {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(desk.Key(key).ok());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(StepSucceeded(desk.Key(key)))
+                << "press " << i + 1 << " of " << n << " of " << key;
+        }
     };
-    const auto stored_becomes = [&](const char* key, const char* value) {
-        return WaitUntil(kUpTimeout, [&] { return Stored(desk, key) == std::string(value); });
+    // A failure tells the value read last.
+    const auto stored_becomes = [&](const char* key,
+                                    const std::string& value) -> ::testing::AssertionResult {
+        std::optional<std::string> stored;
+        if (WaitUntil(kUpTimeout, [&] { return (stored = Stored(desk, key)) == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!stored) {
+            return ::testing::AssertionFailure() << key << " is not stored, expected '" << value
+                                                 << "'";
+        }
+        return ::testing::AssertionFailure()
+               << key << " is stored as '" << *stored << "', not '" << value << "'";
     };
 
     // From the window's own focus: the Empty field, then the Inspect field.
     ASSERT_NO_FATAL_FAILURE(tabs(2));
-    ASSERT_TRUE(desk.Key("ctrl+alt+i").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("ctrl+alt+i")));
     // The Desktop field, Size, Style, On top, its help icon, then Confirm.
     ASSERT_NO_FATAL_FAILURE(tabs(6));
-    ASSERT_TRUE(desk.Key("space").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("space")));
     EXPECT_TRUE(stored_becomes("ConfirmEmpty", "1")) << "Confirm is not the 8th control";
     // Its help icon, Right-click, its help icon, Custom sound (Select and Play are off), Counts,
     // its help icon, then Start at Login.
     ASSERT_NO_FATAL_FAILURE(tabs(7));
-    ASSERT_TRUE(desk.Key("space").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("space")));
     EXPECT_TRUE(stored_becomes("Login", "1")) << "Start at Login is not the 15th control";
     ASSERT_NO_FATAL_FAILURE(tabs(7, "shift+Tab"));
-    ASSERT_TRUE(desk.Key("space").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("space")));
     EXPECT_TRUE(stored_becomes("ConfirmEmpty", "0")) << "Shift+Tab did not go back to Confirm";
 
     // Escape outside the fields closes the window as its close button does.
-    ASSERT_TRUE(desk.Key("Escape").ok());
+    ASSERT_TRUE(StepSucceeded(desk.Key("Escape")));
     ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !PreferencesWindow(desk); }))
-        << "Escape did not close the window";
+        << "Escape did not close the window; the program's log:\n"
+        << program->Log();
     EXPECT_EQ(Stored(desk, "ShortKey1"), std::optional<std::string>("\u2303\u2325E"));
     EXPECT_EQ(Stored(desk, "ShortKey2"), std::optional<std::string>("\u2303\u2325I"));
     EXPECT_EQ(Stored(desk, "ShortKey3"), std::optional<std::string>("Tab"));
@@ -150,9 +202,10 @@
     ASSERT_TRUE(keys.ok()) << keys.reason();
     const auto ready = keys.value()->WaitForLine(
         [](const std::string& l) { return l.starts_with("ready "); }, kUpTimeout);
-    ASSERT_TRUE(ready) << "the key window did not map";
-    ASSERT_TRUE(desk.Tool("xdotool", {"windowactivate", "--sync", ready->substr(6)}).ok());
-    ASSERT_TRUE(desk.Key("Tab").ok());
+    ASSERT_TRUE(ready) << "the key window did not map; its log:\n" << keys.value()->Log();
+    ASSERT_TRUE(StepSucceeded(
+        desk.Tool("xdotool", {"windowactivate", "--sync", ready->substr(6)})));
+    ASSERT_TRUE(StepSucceeded(desk.Key("Tab")));
     EXPECT_TRUE(keys.value()->WaitForLine(
         [](const std::string& l) { return l.starts_with("key "); }, kUpTimeout))
         << "Tab was taken before the focused window";
